The tests for pupil changes leave half-done changes room to hide. Only a deletion is tried against records that refuse it, and only on a local file. It is judged after its connection is closed, which would also undo a transaction that the change left open. Rename and merge have no such check, and neither does the server. Please cover a refusal of all three changes on file and server, and show that the same change goes through once it is allowed. Finished and killed changes should also be checked, on both, for tests without a pupil and answers without a test.

The present test of a refused change, `ARefusedChangeIsUndoneAndCarriesItsKind`, calls `Prepare(TWhere::File)`, puts a temporary trigger on `main.pupils` that aborts any DELETE, and calls `DeletePupil` for Ben. It expects `coFailed`, `pkFailed` and the trigger's text. It then calls `db.reset()` and compares a fresh `Snapshot()` with the one taken before. So it tries one change out of three, on one of the two places where the records live.

The order of those last steps hides a second weakness. The comment beside the trigger says that earlier work comes back only if `DeletePupil` rolls back. That is not quite so, because SQLite also rolls back an open transaction when its connection closes. By the time `Snapshot()` reads, `db.reset()` has already closed the connection, so a forgotten rollback and a proper one look the same.

Ben shows this with values. He starts as `Ben|4b|04:3`. Suppose the deletion removes his answers and his test, meets the trigger on the pupil row, and returns `coFailed` with the transaction still open. The present test closes the connection, the removal is undone, and the new connection reads `Ben|4b|04:3` again, so the test passes. If the same connection is read before it closes, Ben's row is `Ben|4b|` with no test behind it, and the comparison fails.

I therefore need a way to read the snapshot through a connection that I already hold. `Snapshot()` opens its own, so I split it: `Rows` takes a `TRecordsDb&` and builds the list, while `Snapshot()` opens a connection and hands it over. An empty list still stands for a failed open, so every existing caller gets what it gets now. The new test compares both: `Rows(*db)` first, then `Snapshot()` after `db.reset()`, because the second comparison still shows what was really stored.

Merge is the change for which a refusal matters most. `MergePupils` is documented to move every test and then remove the pupil merged away, so a refused DELETE on the pupils probably lands after the tests have moved. If that move stayed, Ada in 4a would hold three tests and the other Ada none. Rename needs a different trigger, because it changes the pupil's row instead of deleting it. I make the refused statement a field of the case, `DELETE` for merge and delete and `UPDATE` for rename.

For rename the check is mostly about the kind and the text of the failure, since there is probably just one statement to undo. On a file, a rename that leaves its transaction open would still show the old row through `Rows`. I accept that limit. On the server an aborted transaction refuses further reads, so there `Rows` notices it for all three changes.

The server needs its own way of refusing. PostgreSQL has no `RAISE(ABORT, ...)` inside a trigger body, so `Refuse` creates a small PL/pgSQL function that raises the same text and a row trigger that calls it. I write `EXECUTE PROCEDURE` and not `EXECUTE FUNCTION`, because older servers accept only the former and newer ones still take it. Each server test has a fresh database and connects as the superuser, so creating a function is allowed and nothing leaks into another test.

Unlike the temporary trigger, the server's one outlives the connection. That matters because I also want to repeat the change once nothing refuses it. Without the repetition, a change that always fails for some other reason could hardly be told from one that is refused half way, although the text check helps. `Allow` drops the trigger on the server and does nothing for a file, where the trigger goes with the connection that made it.

The repetition pins down the result as well. The merge of Ada without a class into Ada in 4a must report `coDone` with 2 tests and leave `Ada|4a|01:2,02:1,03:2` beside `Ben|4b|04:3`. Deleting Ben must count 1 test. Renaming him to Bea in 4c must count 0, because `Tests` is meant for tests moved or deleted and defaults to 0. Before the repetition I read `PupilTestCount` for the pupil, which keeps the present check of Ben's single test and adds the one for Ada's two.

The old test does one more thing after the refusal: it drops the tables and expects `PupilTestCount` to give no value and `pkFailed`. That has nothing to do with a refused change, and running it in every new case would wreck the records before the repetition. I leave it as a test of its own on the file, under a name that says what it is about, with its checks unchanged.

There is another kind of half-done change that `Snapshot()` cannot see at all. It starts from the pupils, so a test whose pupil is gone, or an answer whose test is gone, appears in no row. If deleting Ben left his three answers behind, the snapshot would still be `Ada||01:2,03:2` and `Ada|4a|02:1`, exactly what a clean deletion gives. `PupilChange` compares just that list. A count of rows that belong to nobody gives 3 in this example instead of 0.

The killed change already counts answers without a test, but only inside the branch for a file, and it does not look at tests without a pupil. I put both counts into one helper, `LooseRows`, and call it for file and server in `PupilChange`, in the killed change and after the repeated change. `PRAGMA integrity_check` stays where it is, since it exists only in SQLite, and its comment needs to say that the references are counted apart for both.

The form of that query matters because the killed change works on 100000 tests. The present `NOT IN (SELECT id FROM tests)` is fine on SQLite, but PostgreSQL may scan the subquery again for each answer when its hash table does not fit in memory, and the program's connections have a limit of 10 seconds per statement. `NOT EXISTS` lets the server plan an anti-join, and SQLite can look each id up directly. For rows with a `test_id` both forms count the same answers. When the query itself fails, the helper returns -1, which no check expects.

I considered looping over the three changes inside one test body, but the first refused case would then decide what the later ones start from. Parameters over place and case match how `PupilChange` and `KilledChange` are built, give each case fresh records, and let the server half skip itself when no server can be started. I also keep a single connection open in the test process at any time, as the present tests do, so the new test does not depend on how two would share the file.

@@ -116,20 +116,21 @@
         tool.start(QUILLSUM_RECORDS_TOOL, arguments);
     }
 
-    // Every pupil with the start days of the tests and their answers: "Ada|4a|03:2,05:1".
+    // What Rows gives through a connection of its own.
     QStringList Snapshot() {
         auto db = Open();
-        QStringList rows;
         // An empty list matches no expected snapshot, so a failed open cannot pass for unchanged
         // records.
-        if (!db) {
-            return rows;
-        }
-        const auto pupils = db->Pupils().Value;
+        return db ? Rows(*db) : QStringList();
+    }
+    // Every pupil with the start days of the tests and their answers: "Ada|4a|03:2,05:1".
+    QStringList Rows(TRecordsDb& db) {
+        QStringList rows;
+        const auto pupils = db.Pupils().Value;
         EXPECT_TRUE(pupils);
         for (const TPupil& pupil : pupils.value_or(std::vector<TPupil>{})) {
             QStringList tests;
-            const auto found = db->Tests(pupil.Id).Value;
+            const auto found = db.Tests(pupil.Id).Value;
             for (const TTestSummary& test : found.value_or(std::vector<TTestSummary>{})) {
                 // Started is ISO text: characters 8 and 9 of "2026-03-04T09:00:00" are the day, so
                 // Ben's test with three answers becomes "04:3". The tests are not sorted here, so
@@ -139,6 +140,21 @@
             rows << pupil.Name + u'|' + pupil.Class + u'|' + tests.join(u',');
         }
         return rows;
+    }
+
+    // The tests without a pupil and the answers without a test, which Rows cannot show because it
+    // starts from the pupils; -1 when they could not be counted.
+    int LooseRows(TRecordsDb& db) {
+        QSqlQuery query(db.Database());
+        // NOT EXISTS and not NOT IN: the server may run the latter once per answer, which is too
+        // slow for the big pupil of the killed changes.
+        const bool counted = query.exec(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM tests t WHERE NOT EXISTS "
+            "(SELECT 1 FROM pupils p WHERE p.id = t.pupil_id)) + "
+            "(SELECT COUNT(*) FROM answers a WHERE NOT EXISTS "
+            "(SELECT 1 FROM tests t WHERE t.id = a.test_id))"));
+        EXPECT_TRUE(counted) << query.lastError().text().toStdString();
+        return counted && query.next() ? query.value(0).toInt() : -1;
     }
 
     void Record(TRecordsDb& db, const QString& name, const QString& className, int day,
@@ -219,32 +235,14 @@
 // result of cases that change nothing.
 const std::vector<const char*> kSeeded{"Ada||01:2,03:2", "Ada|4a|02:1", "Ben|4b|04:3"};
 
-// A change the records refuse half way is undone whole and says so by its kind.
-TEST_F(ChangesTest, ARefusedChangeIsUndoneAndCarriesItsKind) {
+// A test count that cannot be read is told as a problem.
+TEST_F(ChangesTest, AFailedReadGivesNoTestCount) {
     Prepare(TWhere::File);
     Seed();
-    const QStringList before = Snapshot();
     auto db = Open();
     ASSERT_TRUE(db);
-    // A TEMP trigger belongs to this connection and leaves no trace in the file. ABORT undoes only
-    // the failing statement and keeps the transaction open, so anything changed before it comes
-    // back only if DeletePupil rolls back.
-    ASSERT_TRUE(QSqlQuery(db->Database())
-                    .exec(QStringLiteral("CREATE TEMP TRIGGER keep BEFORE DELETE ON main.pupils "
-                                         "BEGIN SELECT RAISE(ABORT, 'kept by the school'); END")));
     const auto ben = db->FindPupil(QStringLiteral("Ben"), QStringLiteral("4b")).Value;
     ASSERT_TRUE(ben);
-    const TChangeResult result = DeletePupil(*db, ben->Id);
-    EXPECT_EQ(result.Outcome, TChangeOutcome::coFailed);
-    EXPECT_EQ(result.Problem.Kind, TProblemKind::pkFailed);
-    EXPECT_TRUE(result.Problem.Text.contains(QStringLiteral("kept by the school")))
-        << result.Problem.Text.toStdString();
-    // The trigger goes with the connection, and the comparison reads through a new one, so it sees
-    // what was really stored.
-    db.reset();
-    EXPECT_EQ(Snapshot(), before);
-    db = Open();
-    ASSERT_TRUE(db);
     const TRecordsRead<int> tests = PupilTestCount(*db, ben->Id);
     EXPECT_EQ(tests.Value, std::optional<int>(1));
     EXPECT_EQ(tests.Problem.Kind, TProblemKind::pkNone);
@@ -292,6 +290,9 @@
     // be written this way.
     const auto& after = change.after.empty() ? kSeeded : change.after;
     EXPECT_EQ(Snapshot(), QStringList(after.begin(), after.end()));
+    auto db = Open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(LooseRows(*db), 0);
 }
 
 // Every case runs on the file and on the server. Ben is unique and needs no --class, while Ada
@@ -373,6 +374,124 @@
         return WhereName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// A change that the records refuse half way, and what it does once they allow it.
+struct TRefusedCase {
+    const char* name;
+    const char* statement;  // the statement on the pupils that is refused
+    const char* pupil;
+    const char* className;
+    int tests;  // the pupil's own before the change
+    // The change to the pupil; `other` is Ada in 4a.
+    TChangeResult (*change)(TRecordsDb& db, qint64 pupil, qint64 other);
+    int counted;                     // the tests the allowed change says it moved or deleted
+    std::vector<const char*> after;  // the snapshot after the allowed change
+};
+
+class RefusedChange : public ChangesTest,
+                      public testing::WithParamInterface<std::tuple<TWhere, TRefusedCase>> {
+protected:
+    // Makes the records refuse that statement on the pupils.
+    void Refuse(TRecordsDb& db, const QString& statement) {
+        QSqlQuery query(db.Database());
+        if (where_ == TWhere::File) {
+            // A TEMP trigger belongs to this connection and leaves no trace in the file. ABORT
+            // undoes only the failing statement and keeps the transaction open, so the change has
+            // to roll back what it did before.
+            ASSERT_TRUE(query.exec(
+                QStringLiteral("CREATE TEMP TRIGGER keep BEFORE %1 ON main.pupils "
+                               "BEGIN SELECT RAISE(ABORT, 'kept by the school'); END")
+                    .arg(statement)))
+                << query.lastError().text().toStdString();
+            return;
+        }
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("CREATE FUNCTION keep_pupils() RETURNS trigger LANGUAGE plpgsql AS "
+                           "$$ BEGIN RAISE EXCEPTION 'kept by the school'; END $$")))
+            << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER keep BEFORE %1 ON pupils "
+                                              "FOR EACH ROW EXECUTE PROCEDURE keep_pupils()")
+                                   .arg(statement)))
+            << query.lastError().text().toStdString();
+    }
+    // Ends the refusal, on a connection opened after the one that Refuse used was closed.
+    void Allow(TRecordsDb& db) {
+        // The file's trigger went with its connection; the server's stays until it is dropped.
+        if (where_ == TWhere::Server) {
+            QSqlQuery query(db.Database());
+            ASSERT_TRUE(query.exec(QStringLiteral("DROP TRIGGER keep ON pupils")))
+                << query.lastError().text().toStdString();
+        }
+    }
+};
+
+TEST_P(RefusedChange, IsUndoneWholeAndGoesThroughOnceAllowed) {
+    const auto& [where, refused] = GetParam();
+    Prepare(where);
+    if (IsSkipped()) {
+        return;
+    }
+    Seed();
+    const QStringList before = Snapshot();
+    ASSERT_EQ(before, QStringList(kSeeded.begin(), kSeeded.end()));
+    auto db = Open();
+    ASSERT_TRUE(db);
+    const auto pupil = db->FindPupil(refused.pupil, refused.className).Value;
+    ASSERT_TRUE(pupil);
+    const auto other = db->FindPupil(QStringLiteral("Ada"), QStringLiteral("4a")).Value;
+    ASSERT_TRUE(other);
+    Refuse(*db, refused.statement);
+    const TChangeResult result = refused.change(*db, pupil->Id, other->Id);
+    EXPECT_EQ(result.Outcome, TChangeOutcome::coFailed);
+    EXPECT_EQ(result.Problem.Kind, TProblemKind::pkFailed);
+    EXPECT_TRUE(result.Problem.Text.contains(QStringLiteral("kept by the school")))
+        << result.Problem.Text.toStdString();
+    // Read on the same connection first: closing it would also undo a transaction left open.
+    EXPECT_EQ(Rows(*db), before);
+    // A new connection then sees what was really stored.
+    db.reset();
+    EXPECT_EQ(Snapshot(), before);
+    db = Open();
+    ASSERT_TRUE(db);
+    const TRecordsRead<int> tests = PupilTestCount(*db, pupil->Id);
+    EXPECT_EQ(tests.Value, std::optional<int>(refused.tests));
+    EXPECT_EQ(tests.Problem.Kind, TProblemKind::pkNone);
+    // The same change succeeds now, so nothing but the refusal stopped it.
+    Allow(*db);
+    const TChangeResult done = refused.change(*db, pupil->Id, other->Id);
+    EXPECT_EQ(done.Outcome, TChangeOutcome::coDone) << done.Problem.Text.toStdString();
+    EXPECT_EQ(done.Tests, refused.counted);
+    EXPECT_EQ(LooseRows(*db), 0);
+    db.reset();
+    EXPECT_EQ(Snapshot(), QStringList(refused.after.begin(), refused.after.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedChange,
+    testing::Combine(
+        testing::Values(TWhere::File, TWhere::Server),
+        testing::Values(
+            TRefusedCase{"rename", "UPDATE", "Ben", "4b", 1,
+                         [](TRecordsDb& db, qint64 pupil, qint64) {
+                             return RenamePupil(db, pupil, "Bea", "4c");
+                         },
+                         0,
+                         {"Ada||01:2,03:2", "Ada|4a|02:1", "Bea|4c|04:3"}},
+            TRefusedCase{"merge", "DELETE", "Ada", "", 2,
+                         [](TRecordsDb& db, qint64 pupil, qint64 other) {
+                             return MergePupils(db, pupil, other);
+                         },
+                         2,
+                         {"Ada|4a|01:2,02:1,03:2", "Ben|4b|04:3"}},
+            TRefusedCase{"delete", "DELETE", "Ben", "4b", 1,
+                         [](TRecordsDb& db, qint64 pupil, qint64) {
+                             return DeletePupil(db, pupil);
+                         },
+                         1,
+                         {"Ada||01:2,03:2", "Ada|4a|02:1"}})),
+    [](const auto& info) {
+        return WhereName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 // A SIGKILL while the change is being written: the records are as before or as after.
 struct TKillCase {
     const char* name;
@@ -536,17 +655,15 @@
     // Ada with some of Bo's tests is not.
     EXPECT_TRUE(now == start || now == after)
         << now.join(' ').toStdString() << " is neither before nor after";
+    auto db = Open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(LooseRows(*db), 0);
     if (where == TWhere::File) {
-        auto db = Open();
         QSqlQuery check(db->Database());
         // On a sound file integrity_check returns the single row "ok". It does not look at
-        // references between tables, so answers whose test is gone are counted separately below.
+        // references between tables, which LooseRows has checked above.
         ASSERT_TRUE(check.exec("PRAGMA integrity_check") && check.next());
         EXPECT_EQ(check.value(0).toString(), "ok");
-        ASSERT_TRUE(check.exec("SELECT COUNT(*) FROM answers WHERE test_id NOT IN (SELECT id FROM "
-                               "tests)") &&
-                    check.next());
-        EXPECT_EQ(check.value(0).toInt(), 0);
     }
 }
 
